UI input breaks down when more than one finger is on the screen. Whatever touch stands first in the input list drives the current press, so another finger can take a press over or end it. While an idle finger rests in first place, new taps by other fingers are ignored, as is a tap that lands in the very frame the pressing finger lifts. A press should stay with the finger that made it, and once that finger is up a newly landed one should be able to press. Handlers should also receive the pressing finger's id in the pointer event.

Process decides everything from in.GetTouch(0). The phase of that one touch selects Press, Move or Release, and its position is passed along. Nothing there asks whether the touch at index 0 belongs to the finger that made the current press. With a single finger or a mouse the question never arises, because the list has one entry. With two fingers, index 0 is only a place in a list, and what stands there can change from one frame to the next.

The need shows most clearly after a press has ended. Suppose finger 1 presses and finger 2 comes down beside it. Finger 1 then lifts, and the list holds finger 2 alone, with phase Stationary. held_ is false, so the Moved and Stationary case does nothing, which is right. Now finger 3 lands at (540, 960), and the list is finger 2 Stationary followed by finger 3 Began. The present code still looks at finger 2 and does nothing. Finger 3's tap is lost, and so is each later one until finger 2 leaves.

A second loss needs no resting finger. If the list holds finger 1 Ended and finger 2 Began in the same frame, the switch handles the Ended entry and leaves. In the next frame finger 2 is no longer in its Began phase, so it can never start a press. Fast tapping with two thumbs can plausibly produce exactly this order.

The opposite fault is a press changing hands. Say finger 1 is held at (200, 300), and the next list contains only finger 2, Stationary at (900, 300), because the end of finger 1 was never delivered. The present code calls Move with (900, 300), a jump of 700 pixels that no finger made, and that probably starts a drag. The guard for a vanished touch does not help, since it tests for a touchCount of 0 and the count here is 1.

The remedy is to identify the press by finger. Touch already carries a fingerId, and PointerEventData already has a pointerId that defaults to 0. Press resets data_ without filling that field, so handlers cannot tell which finger they are serving. Storing the finger's id there gives Process the key it needs and gives handlers a truthful value. It also needs no new member in the class, so the change stays inside this file.

I considered remembering the index of the touch instead of its id. That fails for the same reason as index 0 does, because an entry's place shifts when an earlier one leaves. I also considered keeping a separate press record per finger, so that two buttons could be held at once. That would turn data_, held_ and the single held button into collections, which is far more than this need justifies. One press at a time stays the rule.

Process therefore splits into two questions. If a press is held, it looks up the touch with data_.pointerId, wherever that touch is in the list, and handles its phase. Afterwards, if nothing is held, it looks for the first touch in its Began phase and presses with it. Asking the second question after the first is what rescues the tap that lands as the other finger lifts: the release runs first, held_ becomes false, and the new press follows in the same frame.

In the first example the new code finds finger 3, sets data_.pointerId to 3 and calls Press at (540, 960). When finger 3 ends there, the lookup by id finds it behind finger 2 and releases it at its own position, not canceled. In the jump example the lookup for finger 1 finds nothing, so Release runs at (200, 300) with canceled set to true, and finger 2 moves nothing.

The single-touch cases keep their outcomes. An empty list with a press held gives a canceled release at the last position, as it does now. A Began for the held finger itself still means that its end was missed, so the old press is canceled and the new one starts in the same frame. For an Ended or Canceled touch, the last stretch of movement still goes through Move before Release, under the same position comparison.

One case deliberately changes its result. Today, a new finger that appears at index 0 while another is held cancels the held press and takes over. Under the new rule it is ignored as long as the held finger is still in the list. A finger that landed while another press was held does not inherit anything later either: it is past Began by the time the first one lifts. I prefer that to a press starting in the middle of a touch, at a place the player did not tap.

The id needs care at both ends of its life. Press begins with data_ = {}, which would wipe an id stored just before the call, and its signature takes only a position. So Press has to carry pointerId across the reset, early enough that the pointer down handlers already see it. Release sets it back to 0 at the very end, next to held_ = false, after its handlers have run. Without that, an event built from data_ between presses could still name a finger that has left the screen.

Two dispatches can now happen in one frame more often than before, so destroyed nodes matter between them. A click handler may destroy the node it sits on, and the press that follows should not meet pointers to it in lastPressed_ or selected_. Running sweep once more after the held finger is handled covers this. It only checks a handful of pointers, so the cost is negligible, and the closing sweep stays as it is.

Two things outside this code deserve a check. The front ends must keep a finger's id constant from Began to Ended; a mouse that leaves fingerId at its default of 0 already does. Handlers that read pointerId, if there are any, have so far always got 0. The text input separately raycasts from GetTouch(0) for its own purposes. It keeps reading index 0, and this work does not touch it.

Tests should pin down the multi-finger sequences. A tap by a second finger while an idle one stands first must click, and so must a tap whose Began shares a frame with the other finger's Ended. A held press must survive a new finger placed ahead of it in the list. A held finger that disappears while another remains must produce pointer up and no click. A down handler should see the pressing finger's id, for instance 3, and the usual one-touch click should still work with id 0.

@@ -1,9 +1,11 @@
 /*
  * Follows one touch and the wheel and turns them into calls on handler components. Process runs in
  * the world's UIEvents phase and maps the touch phase to Press, Move or Release, which share data_
- * as the record of the current press. Each target is found by a raycast and then a walk up the
- * hierarchy to a node with the right handler. The remembered nodes are raw pointers, so Process
- * clears the destroyed ones before and after it dispatches events.
+ * as the record of the current press. The touch followed is that of the finger that made the press,
+ * known by its id and not by its place in the input's list; other fingers are passed over while it
+ * is down. Each target is found by a raycast and then a walk up the hierarchy to a node with the
+ * right handler. The remembered nodes are raw pointers, so Process clears the destroyed ones before
+ * and after it dispatches events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +25,26 @@
 struct EventSystemSlot {
   std::unique_ptr<EventSystem> system;
 };
+
+// The touch of the finger with that id, or nullptr when the finger is not in the list. Looked up
+// anew each frame, because a finger's place in the list shifts as others come and go.
+const Touch* FindFinger(const Input& in, int fingerId) {
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch& t = in.GetTouch(i);
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// The first touch that came down this frame, or nullptr. Fingers already resting on the screen are
+// passed over, so they neither start a press late nor keep a new finger from starting one.
+const Touch* FindBegan(const Input& in) {
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch& t = in.GetTouch(i);
+    if (t.phase == TouchPhase::Began) return &t;
+  }
+  return nullptr;
+}
 
 // Collects the root canvases and, in drawing order (depth first, parents before children),
 // the graphics below them.
@@ -132,7 +154,11 @@
 }
 
 void EventSystem::Press(World& w, Vec2 pos) {
+  // Process stores the finger's id before the call. It is carried over the reset, so that the
+  // handlers below can already read it.
+  const int finger = data_.pointerId;
   data_ = {};
+  data_.pointerId = finger;
   data_.position = data_.pressPosition = pos;
   Node* hit = Raycast(w, pos);
   data_.pointerCurrentRaycast = data_.rawPointerPress = hit;
@@ -206,6 +232,8 @@
     Execute<IEndDragHandler>(data_.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
   data_.pointerPress = data_.pointerDrag = data_.rawPointerPress = nullptr;
   data_.dragging = false;
+  // Between presses the record names no finger, so an event copied from it then carries the default.
+  data_.pointerId = 0;
   held_ = false;
 }
 
@@ -238,32 +266,29 @@
   sweep();
   const Input& in = w.input();
   if (Vec2 wheel = in.scrollDelta(); wheel.x != 0 || wheel.y != 0) Wheel(w, in.pointerPosition(), wheel);
-  if (in.touchCount() == 0) {
-    if (held_) Release(w, data_.position, true);  // the touch vanished: no click
+  if (held_) {
+    const Touch* t = FindFinger(in, data_.pointerId);
+    if (!t || t->phase == TouchPhase::Began) {
+      // The finger vanished, or is down anew without its end having been seen. The old press is
+      // canceled where it last stood: no click.
+      Release(w, data_.position, true);
+    } else if (t->phase == TouchPhase::Moved || t->phase == TouchPhase::Stationary) {
+      Move(w, t->position);
+    } else {
+      // The last stretch of movement is delivered before the release. It can still start a drag,
+      // and if another node takes that drag the click is dropped.
+      if (t->position.x != data_.position.x || t->position.y != data_.position.y) Move(w, t->position);
+      Release(w, t->position, t->phase == TouchPhase::Canceled);
+    }
+    // A press may follow in this same frame and must not meet nodes that these handlers destroyed.
     sweep();
-    return;
-  }
-  const Touch& t = in.GetTouch(0);
-  switch (t.phase) {
-    case TouchPhase::Began:
-      // A new touch while one is still held means its end was never seen, so the old press is
-      // canceled first.
-      if (held_) Release(w, data_.position, true);
-      Press(w, t.position);
-      break;
-    case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      if (held_) Move(w, t.position);
-      break;
-    case TouchPhase::Ended:
-    case TouchPhase::Canceled:
-      if (held_) {
-        // The last stretch of movement is delivered before the release. It can still start a drag,
-        // and if another node takes that drag the click is dropped.
-        if (t.position.x != data_.position.x || t.position.y != data_.position.y) Move(w, t.position);
-        Release(w, t.position, t.phase == TouchPhase::Canceled);
-      }
-      break;
+  }
+  // Comes after the release, so a finger that lands in the frame the other one lifts still presses.
+  if (!held_) {
+    if (const Touch* t = FindBegan(in)) {
+      data_.pointerId = t->fingerId;
+      Press(w, t->position);
+    }
   }
   // Handlers may have destroyed nodes during dispatch, so the pointers are cleared again before
   // anyone reads them.
